When a project names a direct MIDI port that is listed but refuses to open as the project loads, for example because another program holds it, the link keeps the name for saving but never tries the port again. The user has to pick it by hand. A rescan of the port list should try such a port again, on either side, and log the outcome. Ports still waiting for their first opening after a load should be left alone. The input and output handling in port selection and restore is duplicated; please have both sides share one implementation, with selection behaving as it does today.

The gap starts in restorePortsIfPending. For each side whose mKeepRestoreIn or mKeepRestoreOut is set, it opens the name from the state, or closes the side if that name is empty. It then recomputes the flag, which stays true only when the name is not empty and no port is chosen afterwards. The existing comment describes that case: the port was listed, but it did not open. The name then stays the one that is saved, and that is all that happens to it.

MidiPortIo treats the two kinds of missing port differently. A name that is not listed stays chosen and is waited for, so watchPorts() opens it when it appears. A name that is listed but does not open is forgotten by MidiPortIo. After such a failure only mRestoreInPortName or mRestoreOutPortName still holds it, and the port watch has nothing to wait for.

requestPortList is the natural moment for another attempt, because it already serves as the user's rescan. Today it calls mMidiPorts.rescanPorts(), and if that reports a change it forgets the unit values and moves the waiting frames. rescanPorts() only deals with ports that MidiPortIo still regards as chosen, so a forgotten name gets nothing from it. The user frees the port in the other program, rescans, and the side stays closed although the project still names it.

Take a project whose output is "synth:in", held by another program while the project loads. The restore leaves mKeepRestoreOut true and chosenOutputName() empty. With the port free again, a rescan today leaves the output closed, and the next port list has an empty selectedOut. With the change, the same rescan opens "synth:in", clears mKeepRestoreOut, and the next list has selectedOut set to "synth:in". The name to save is "synth:in" before and after.

I considered retrying from watchPorts() on a timer. That would send repeated open requests to a port that has just refused one, and a sensible slower interval would need a further time member in the class. A rescan is an explicit request, so one attempt per side for each rescan is proportionate. It does run on the main thread, but so does opening a port that the user selects.

The retry must not run while mPortRestorePending is true. At that point the keep flags only mean that a load has named ports, not that opening them has failed, and an empty name there means the side is to be closed. restorePortsIfPending handles those names at the next pump tick and also tells the page. Once pending is false, a flag that is still set can only mean a non-empty name from which no port was chosen, so the flag alone is a sufficient condition.

I place the retry after rescanPorts(). If it came first, a port that opened but whose connection was refused would be asked for again immediately by the rescan. In the chosen order, the rescan handles the ports already chosen, and the retry then handles the remaining names.

A retry can end in three ways. If the port opens, the flag clears and chosenInputName() or chosenOutputName() supplies the name to save. If the port has meanwhile disappeared from the list, or its connection is refused, MidiPortIo keeps it as chosen and waits for it; the flag clears as well, and the normal port watch takes over. If it is listed and fails again, the flag stays set, and so does the saved name, ready for the next rescan.

In the first two cases the chosen port has changed, so requestPortList has to do what it already does when rescanPorts() returns true: call forgetUnitValues() and moveWaitingFramesToDirectPort(). I collect both sources in one changed flag. Both sides have to be tried even if the first succeeds, so I use two separate statements and not a short-circuiting expression. The listing request at the end remains, and the page learns the result from the list that follows.

The second part of the work is the duplication. handlePortSelect has an input branch and an output branch that each close or open, read the open state, log and record a failure. restorePortsIfPending has the same close-or-open pair twice more. Adding the retry in that style would bring another two copies, so it is better to describe a side once and let selection, restore and retry share the code.

The header stays as it is, so the shared code has to live in the anonymous namespace. A small PortSide record holds the direction text and pointers to the MidiPortIo member functions for that side. ChoosePort closes on an empty name, otherwise opens, and returns whether the port is there. RestorePort builds on it and returns whether the loaded name should still be the one saved. The helpers cannot reach the private flags, so the retry helper takes the flag by reference from the member function. I prefer this to a template or to lambdas inside each function, since the two tables show all the differences between the calls.

Selection has to behave exactly as before. For {"direction":"out","name":"synth:in"} both versions clear mKeepRestoreOut, close the output first if it already holds that name, open it, and log "MidiPortSelect[out]: 'synth:in' -> open=1" on success. Only the output moves waiting frames, so that call stays conditional. For text that is not a JSON object, JsonString returns an empty direction, which matches neither side, so no port is touched, just as now. Everything after that block, including the notice to the host, is left as it is.

The retry gets its own log line per attempt, with the direction, the name and the open state, because the existing "MidiPortRestore" line describes the load and covers both sides at once. The project is not marked as changed by a retry: it carries out what the project already names, and the restore does not mark it either. The comment in the restore also has to say that a name which did not open is tried again.

A test should use an output factory whose port is listed but throws on its first opening. After the load and one pump tick, the output is closed and outputNameToSave() still gives the name; after requestPortList() it is open under that name. Further cases are a second refusal that keeps the saved name, the same sequence for the input, a user's choice of no port after the failure, which a rescan must respect, and a rescan before the first pump tick, which must not consume the pending restore. The present selection tests should pass unaltered.

@@ -17,6 +17,51 @@
 // How often the open ports are looked for in the port lists (a device unplugged).
 constexpr int64_t kPortWatchIntervalMs = 250;
 
+// One side of the direct ports, for what is done alike on both.
+struct PortSide {
+    const char* direction; // as the page names it
+    bool (MidiPortIo::*openByName)(const std::string&);
+    void (MidiPortIo::*close)();
+    bool (MidiPortIo::*isOpen)() const;
+    const std::string& (MidiPortIo::*openName)() const;
+    const std::string& (MidiPortIo::*chosenName)() const;
+};
+
+constexpr PortSide kInputSide{"in", &MidiPortIo::openInputByName, &MidiPortIo::closeInput,
+                              &MidiPortIo::isInputOpen, &MidiPortIo::openInputName, &MidiPortIo::chosenInputName};
+constexpr PortSide kOutputSide{"out", &MidiPortIo::openOutputByName, &MidiPortIo::closeOutput,
+                               &MidiPortIo::isOutputOpen, &MidiPortIo::openOutputName, &MidiPortIo::chosenOutputName};
+
+// Opens the side's port of that name; an empty name closes the side. True when
+// the port is there.
+bool ChoosePort(MidiPortIo& ports, const PortSide& side, const std::string& name)
+{
+    if (name.empty())
+        (ports.*side.close)();
+    else
+        (ports.*side.openByName)(name);
+    return (ports.*side.isOpen)();
+}
+
+// Chooses the port a state load named for the side. True when none was chosen
+// from the name (listed, but it did not open): the name then stays the one saved.
+bool RestorePort(MidiPortIo& ports, const PortSide& side, const std::string& name)
+{
+    ChoosePort(ports, side, name);
+    return !name.empty() && (ports.*side.chosenName)().empty();
+}
+
+// Tries a name that none was chosen from (keep is set) once more. True when a
+// port is chosen from it now (open, or waited for); keep is then cleared.
+bool RetryRestore(MidiPortIo& ports, const PortSide& side, const std::string& name, bool& keep)
+{
+    if (!keep) return false;
+    keep = RestorePort(ports, side, name);
+    Logger::instance().log("MidiPortRetry[%s]: '%s' -> open=%d", side.direction, name.c_str(),
+                           (ports.*side.isOpen)() ? 1 : 0);
+    return !keep;
+}
+
 } // namespace
 
 std::string HardwareLink::openInputName() const
@@ -51,7 +96,15 @@
 
 void HardwareLink::requestPortList()
 {
-    if (mMidiPorts.rescanPorts()) {
+    bool changed = mMidiPorts.rescanPorts();
+    // A port a state load named that was listed but did not open is waited for
+    // by nobody: it is tried again here. Names the pump has not opened yet are
+    // left to it.
+    if (!mPortRestorePending) {
+        if (RetryRestore(mMidiPorts, kInputSide, mRestoreInPortName, mKeepRestoreIn)) changed = true;
+        if (RetryRestore(mMidiPorts, kOutputSide, mRestoreOutPortName, mKeepRestoreOut)) changed = true;
+    }
+    if (changed) {
         forgetUnitValues();
         moveWaitingFramesToDirectPort();
     }
@@ -81,41 +134,23 @@
     std::string failedDirection;
     std::string failedName;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_object()) {
-        const std::string direction = JsonString(doc, "direction");
+    const std::string direction = JsonString(doc, "direction");
+    const bool output = direction == "out";
+    if (output || direction == "in") {
+        const PortSide& side = output ? kOutputSide : kInputSide;
         const std::string name = JsonString(doc, "name");
-        Logger& log = Logger::instance();
         // The user's choice replaces what a state load named on that side,
         // opened or not.
-        if (direction == "in") mKeepRestoreIn = false;
-        if (direction == "out") mKeepRestoreOut = false;
+        (output ? mKeepRestoreOut : mKeepRestoreIn) = false;
         // Choosing the open port again reopens it: its connection may have gone with
         // a device or client that came back under the same name.
-        if (direction == "in" && !name.empty() && name == mMidiPorts.openInputName()) mMidiPorts.closeInput();
-        if (direction == "out" && !name.empty() && name == mMidiPorts.openOutputName()) mMidiPorts.closeOutput();
-        if (direction == "in") {
-            if (name.empty())
-                mMidiPorts.closeInput();
-            else
-                mMidiPorts.openInputByName(name);
-            const bool open = mMidiPorts.isInputOpen();
-            log.log("MidiPortSelect[in]: '%s' -> open=%d", name.c_str(), open ? 1 : 0);
-            if (!name.empty() && !open) {
-                failedDirection = "in";
-                failedName = name;
-            }
-        } else if (direction == "out") {
-            if (name.empty())
-                mMidiPorts.closeOutput();
-            else
-                mMidiPorts.openOutputByName(name);
-            const bool open = mMidiPorts.isOutputOpen();
-            log.log("MidiPortSelect[out]: '%s' -> open=%d", name.c_str(), open ? 1 : 0);
-            moveWaitingFramesToDirectPort();
-            if (!name.empty() && !open) {
-                failedDirection = "out";
-                failedName = name;
-            }
+        if (!name.empty() && name == (mMidiPorts.*side.openName)()) (mMidiPorts.*side.close)();
+        const bool open = ChoosePort(mMidiPorts, side, name);
+        Logger::instance().log("MidiPortSelect[%s]: '%s' -> open=%d", side.direction, name.c_str(), open ? 1 : 0);
+        if (output) moveWaitingFramesToDirectPort();
+        if (!name.empty() && !open) {
+            failedDirection = side.direction;
+            failedName = name;
         }
     }
     forgetUnitValues();
@@ -177,23 +212,11 @@
     if (!mPortRestorePending) return;
     mPortRestorePending = false;
     // A side the user chose for since the load keeps that choice.
-    if (mKeepRestoreIn) {
-        if (mRestoreInPortName.empty())
-            mMidiPorts.closeInput();
-        else
-            mMidiPorts.openInputByName(mRestoreInPortName);
-        // A port chosen from the name (open, or waited for) is saved as
-        // chosen; a name none was chosen from (listed, but it did not open)
-        // stays the one saved.
-        mKeepRestoreIn = !mRestoreInPortName.empty() && chosenInputName().empty();
-    }
-    if (mKeepRestoreOut) {
-        if (mRestoreOutPortName.empty())
-            mMidiPorts.closeOutput();
-        else
-            mMidiPorts.openOutputByName(mRestoreOutPortName);
-        mKeepRestoreOut = !mRestoreOutPortName.empty() && chosenOutputName().empty();
-    }
+    // A port chosen from the name (open, or waited for) is saved as chosen; a
+    // name none was chosen from (listed, but it did not open) stays the one
+    // saved, and requestPortList() tries it again.
+    if (mKeepRestoreIn) mKeepRestoreIn = RestorePort(mMidiPorts, kInputSide, mRestoreInPortName);
+    if (mKeepRestoreOut) mKeepRestoreOut = RestorePort(mMidiPorts, kOutputSide, mRestoreOutPortName);
     moveWaitingFramesToDirectPort();
     Logger::instance().log("MidiPortRestore: in='%s' -> open=%d, out='%s' -> open=%d", mRestoreInPortName.c_str(),
                            mMidiPorts.isInputOpen() ? 1 : 0, mRestoreOutPortName.c_str(),
